The wide splitter gathers bits with PEXT for every block that drops a quote or a carriage return, and again for every block that ends a row. The header comment already admits that some older processors run that instruction slowly, yet they take the same path as all others. Tables with quoted fields or CRLF line ends meet it in nearly every block. On processors known to have a slow PEXT, splitting should work without it, and other processors should keep using it. Field bytes, field ends, row ends and the carried state must be identical either way.

The place where PEXT matters is `storeEnds`. It gets the block's `separators` and `dropped` masks and has to store each field end where its separator stands once the dropped bytes are gone. Today it calls `_pext_u64(separators, ~dropped)` and then reads the places off the result with `lowestBit`. When the block has line ends, it calls `_pext_u64(lineEnds, separators)` as well, to turn each line feed into its index among the separators.

On most processors with BMI2 this is a good choice, because each gather is a single fast instruction. The header comment names the exception: a family of older processors runs PEXT slowly. These processors implement it in microcode, and the cost there generally grows with the number of bits set in the mask. In the first gather the mask is `~dropped`, which is almost all ones for ordinary text, so this use is close to the worst one for them.

The field gather is skipped when `dropped` is zero, but the row gather has no such shortcut and runs in every block that contains a line end. A CRLF file therefore pays for both in most of its blocks. These processors do have every instruction set the splitter needs, so a check for instruction support alone cannot steer them away from the slow instruction.

One remedy would be to report the wide splitter as unavailable on such processors. I don't want that, because `available()` is documented as saying whether the processor has the needed instructions, and the Reader's `kAvx2` choice is described in the same terms. It would also give up the vector comparisons and the quote mask, which have nothing to do with the slow instruction.

Another remedy would be to emulate PEXT in software and leave the loops as they are. That does more work than the job needs. `storeEnds` never uses the gathered mask as a mask. It only wants the index of each set bit, and that index is simply the number of kept bits below it.

That count is cheap with instructions the splitter already requires. For the lowest set bit of `left`, `_blsmsk_u64(left) >> 1` marks all places below it, and a POPCNT of that mask combined with `kept` gives the gathered index directly. For fields, `kept` is `~dropped`. For rows it is `separators`. So one helper, `takePlace`, serves both loops, and a small companion, `gathered`, either runs PEXT or returns the bits where they stand.

The count is only equal to the gather if the bits being placed belong to the mask they are gathered to. The line ends are computed as `separators & masks.lineFeeds`, so they are a subset of the separators. Dropped bytes are quotes and carriage returns, while separators are semicolons and line feeds, so no separator is ever missing from `~dropped`.

I select the method with a template parameter, `Gather`, in the same way that `Block` already selects between whole blocks and tails. A run-time flag tested inside `storeEnds` would put a branch in every block, while a template parameter settles it once per call. The body of `split` becomes `splitWith<kGather>`, and `split` keeps its signature and only picks the instantiation. The cost is a second copy of the splitting loop in the binary, which I accept.

For detection I use `__builtin_cpu_is` with `bdver4`, `znver1` and `znver2`, the compiler's names for the processors concerned. It sits next to the `__builtin_cpu_supports` checks in style and keeps its answer in a function-local static, so the question is asked once. Timing the instruction at start-up would need no names, but it would make the choice depend on noise. A processor that the three names do not match goes on using PEXT, exactly as today.

Take the seven-byte text `"a";b\r\n` as the start of a table. The quotes at 0 and 2 and the carriage return at 5 are dropped, so `dropped` is 0x25, and the separators at 3 and 6 make 0x48. Today PEXT turns 0x48 into 0xA, whose set bits are at 1 and 3, and those become the two field ends. With counting, the kept bits below 3 are just bit 1, which gives 1, and those below 6 are bits 1, 3 and 4, which gives 3. For the row, PEXT yields a bit at index 1 and hence a row end of 2. Counting finds one separator below the line feed and gives the same 2.

A block with nothing dropped, such as `a;b\n`, has separators at 1 and 3. Today the field gather is skipped and the places are read directly. The counting variant counts the bits below each separator in a mask of all ones, again giving 1 and 3. This is slightly more work than a plain TZCNT, but it avoids a second loop and the row end no longer needs PEXT.

The field loop stores four entries a turn whatever the count is, so `takePlace` also runs on an empty `left`. Today `lowestBit` returns 64 there. With counting, `_blsmsk_u64(0)` is all ones, so the value becomes the number of kept bits among the lower 63, which is 60 in the quoted example. Either value lands behind the last counted entry, in the room reserved for this purpose, and the next block overwrites it or the buffer's size leaves it out.

The carried state needs no separate treatment. `state.pending` is still derived from `lineEnds` and `present`, neither of which is changed by the gathering, and `at.fields` still advances by `separatorCount`. I also update the header comment, since it currently states the slow case as a plain limitation, and the comment in `storeEnds` that speaks of the bit gather.

A test should pin down that the wide splitter and the portable one give the same rows for quoted fields, doubled quotes, CRLF line ends, blocks full of separators and tails of every length from 1 to 63. Such a comparison probably exists already, as `Splitter` is there for tests to pick each way, though that still has to be checked. It exercises only the gathering method of the machine it runs on, so it needs to run on one processor of each kind to cover both. I would measure the gain on an affected processor too, with a CRLF table and a heavily quoted one.

@@ -5,7 +5,8 @@
 // dropped, kept or ended follows from the masks with a few operations for the whole block;
 // only the separators and the bytes dropped are visited one by one. Every function is compiled
 // for the instructions that available() checks, and taken only where the processor has them. The
-// bit gathers (PEXT) take one instruction each; AMD processors before Zen 3 run them slowly.
+// bit gathers take one instruction each (PEXT); processors that run it slowly count the bits
+// below each place instead, with the same results (Gather).
 
 #include "csv/wide.h"
 
@@ -25,6 +26,11 @@
 
 // A whole block of sixty-four bytes, or the last one of a stretch, of fewer, read from a copy.
 enum class Block : unsigned char { kWhole, kTail };
+
+// How the place of a bit among the bits of a mask is found: kExtract gathers all of a block's
+// at once with PEXT, kCount counts the mask's bits below each, for processors whose PEXT is a
+// long run of microcode. Both give the same places.
+enum class Gather : unsigned char { kExtract, kCount };
 
 // A block's bytes that steer the reader, one bit per byte.
 struct Masks {
@@ -162,37 +168,62 @@
   }
 }
 
+// The set bits of `bits`, all of them set in `kept` too, as takePlace() takes them: gathered
+// to the bits of `kept`, or left where they stand when it counts.
+template <Gather kGather>
+__attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"), always_inline)) static inline std::uint64_t
+gathered(std::uint64_t bits, [[maybe_unused]] std::uint64_t kept) noexcept {
+  if constexpr (kGather == Gather::kExtract)
+    return _pext_u64(bits, kept);
+  else
+    return bits;
+}
+
+// Takes the lowest bit off `left`, which came from gathered() with the same `kept`, and
+// returns its place among the bits of `kept`. With none left the result means nothing.
+template <Gather kGather>
+__attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"), always_inline)) static inline std::size_t
+takePlace(std::uint64_t& left, [[maybe_unused]] std::uint64_t kept) noexcept {
+  std::size_t place;
+  if constexpr (kGather == Gather::kExtract) {
+    place = lowestBit(left);
+  } else {
+    // The mask up to and including the lowest bit, moved down by one: the bits below it.
+    const std::uint64_t below = _blsmsk_u64(left) >> 1;
+    place = static_cast<std::size_t>(_mm_popcnt_u64(kept & below));
+  }
+  left = _blsr_u64(left);
+  return place;
+}
+
 // Stores the ends of the fields and rows that the block's `separators` (outside quotes) and
 // `lineEnds` end, where they stand once the bytes `dropped` are gone; `present` marks the
 // bytes other than carriage returns, which make a row pending.
+template <Gather kGather>
 __attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"), always_inline)) static inline void
 storeEnds(std::uint64_t separators, std::uint64_t lineEnds, std::uint64_t dropped,
           std::uint64_t present, Cursor& at, State& state) noexcept {
   // Four separators a turn, stored whatever their count: the room behind is made first.
   // Each field ends where its separator stands once the quotes and carriage returns before
-  // it are gone (the bit gather).
+  // it are gone: at its place among the bytes kept, of which every separator is one.
   const auto separatorCount = static_cast<std::size_t>(_mm_popcnt_u64(separators));
   std::size_t* const fieldOut = at.fieldEnds + at.fields;
-  std::uint64_t left = dropped == 0 ? separators : _pext_u64(separators, ~dropped);
+  const std::uint64_t kept = ~dropped;
+  std::uint64_t left = dropped == 0 ? separators : gathered<kGather>(separators, kept);
   const std::size_t base = at.write;
   for (std::size_t* field = fieldOut; field < fieldOut + separatorCount; field += 4) {
-    field[0] = base + lowestBit(left);
-    left = _blsr_u64(left);
-    field[1] = base + lowestBit(left);
-    left = _blsr_u64(left);
-    field[2] = base + lowestBit(left);
-    left = _blsr_u64(left);
-    field[3] = base + lowestBit(left);
-    left = _blsr_u64(left);
+    field[0] = base + takePlace<kGather>(left, kept);
+    field[1] = base + takePlace<kGather>(left, kept);
+    field[2] = base + takePlace<kGather>(left, kept);
+    field[3] = base + takePlace<kGather>(left, kept);
   }
   if (lineEnds != 0) {
-    // A row ends after the separators up to its line feed: gathered to the separators, each
-    // line feed's bit stands at its place among them.
+    // A row ends after the separators up to its line feed, which is one of them: its place
+    // among the separators tells how many come before it.
     const std::size_t rowBase = at.fields + 1;
-    std::uint64_t lines = _pext_u64(lineEnds, separators);
+    std::uint64_t lines = gathered<kGather>(lineEnds, separators);
     do {
-      *at.rowOut++ = rowBase + lowestBit(lines);
-      lines = _blsr_u64(lines);
+      *at.rowOut++ = rowBase + takePlace<kGather>(lines, separators);
     } while (lines != 0);
     const auto last = static_cast<unsigned>(63 ^ __builtin_clzll(lineEnds));
     state.pending = (present >> last >> 1) != 0;
@@ -205,7 +236,7 @@
 // Splits one block: sixty-four bytes at `in` when whole, else `count` fewer ones from a copy
 // of sixty-four whose other bytes are zeros. Its field bytes go to `out` (in place, or before
 // the block).
-template <Block kBlock>
+template <Block kBlock, Gather kGather>
 __attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"), always_inline)) static inline void
 splitBlock(char* in, std::size_t count, char* out, Cursor& at, State& state) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -219,13 +250,16 @@
       static_cast<std::uint64_t>(static_cast<std::int64_t>(inside << (64 - count)) >> 63);
   moveKept<kBlock>(low, high, in, count, out, dropped);
   const std::uint64_t separators = masks.ends & ~inside;
-  storeEnds(separators, separators & masks.lineFeeds, dropped, valid & ~masks.returns, at, state);
+  storeEnds<kGather>(separators, separators & masks.lineFeeds, dropped, valid & ~masks.returns, at,
+                     state);
   at.write += count - static_cast<std::size_t>(_mm_popcnt_u64(dropped));
 }
 
-__attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"))) std::size_t
-split(char* data, std::size_t read, std::size_t end, std::size_t write, Offsets& fieldEnds,
-      Offsets& rowEnds, State& state) {
+// split(), with the places of separators and line feeds found as `kGather` says.
+template <Gather kGather>
+__attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"))) static std::size_t
+splitWith(char* data, std::size_t read, std::size_t end, std::size_t write, Offsets& fieldEnds,
+          Offsets& rowEnds, State& state) {
   // Field and row ends are written through local pointers, and the state kept in a local,
   // as stores of field bytes through a char pointer could otherwise alias them.
   if (read == end)
@@ -261,7 +295,7 @@
     blocks -= run;
     blocksLeft -= run;
     for (; run != 0; --run, read += 64)
-      splitBlock<Block::kWhole>(data + read, 64, data + at.write, at, local);
+      splitBlock<Block::kWhole, kGather>(data + read, 64, data + at.write, at, local);
   }
   if (read < end) {
     // A last block of fewer bytes is read from a copy: the buffer may end right behind it.
@@ -270,7 +304,7 @@
     std::memcpy(tail, data + read, end - read);
     if (blocksLeft == 0)
       makeRoom();
-    splitBlock<Block::kTail>(tail, end - read, data + at.write, at, local);
+    splitBlock<Block::kTail, kGather>(tail, end - read, data + at.write, at, local);
   }
   fieldEnds.added(at.fields - fieldEnds.size());
   rowEnds.added(static_cast<std::size_t>(at.rowOut - rowEnds.end()));
@@ -278,6 +312,25 @@
   local.rows += rowEnds.size() - rowsBefore;
   state = local;
   return at.write;
+}
+
+// Whether this processor is one of those known to have BMI2 but to run PEXT in microcode. One
+// that the compiler's names do not cover counts as fast.
+static bool extractsSlowly() noexcept {
+  static const bool slow = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_is("bdver4") || __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
+  }();
+  return slow;
+}
+
+// The choice is made once a call, so that the loop over blocks holds no test for it.
+__attribute__((target("avx2,pclmul,bmi,bmi2,popcnt"))) std::size_t
+split(char* data, std::size_t read, std::size_t end, std::size_t write, Offsets& fieldEnds,
+      Offsets& rowEnds, State& state) {
+  if (extractsSlowly())
+    return splitWith<Gather::kCount>(data, read, end, write, fieldEnds, rowEnds, state);
+  return splitWith<Gather::kExtract>(data, read, end, write, fieldEnds, rowEnds, state);
 }
 
 bool available() noexcept {
